Some zip writers keep an entry's header name in an old code page, or put a substitute character where a letter does not fit. They then add the real name in UTF-8 as an extra field, the Info-ZIP Unicode Path field (0x7075). ZipDirectory pays no attention to that field. Such an archive is refused outright, or its entry is found only under the substitute name.

An entry without the UTF-8 flag should be listed under that field's name instead of its header name, provided the field is valid for the header name. An archive whose headers leave two different names for such an entry should be refused.

Today `Read` has one source for an entry's name. It sets `entry.name` to the bytes that follow the fixed part of the central record and hands them to `PlainName` together with the record's flags. The extra fields go through `PlainExtra`, which only answers whether the area is acceptable. Whatever else those fields say about the name is lost.

That matters for the Info-ZIP Unicode Path field, id 0x7075. Its data is a version byte, the CRC-32 of the header's name as a 32-bit little-endian value, and then the name in UTF-8. A writer adds it when the header name is in a local code page and the UTF-8 flag is not set. Without reading it, I can neither accept a name that the header cannot express nor notice that an ASCII header name is only a substitute.

Take café.png stored under code page 437, where the header bytes are 63 61 66 82 2e 70 6e 67 and the flags are 0. `PlainName` receives the byte 82 without the UTF-8 flag, probably returns false, and `Read` then refuses the whole archive over that entry. With the new lines, the central extra area holds a record with 14 data bytes: 5 for the version and CRC, and 9 for the UTF-8 name. The CRC matches the eight header bytes, so `entry.name` becomes the nine UTF-8 bytes.

The second example is quieter. The header says caf_.png, again without the flag, and the field says café.png. The present lines accept this, because the header name is plain ASCII, and the entry is listed as caf_.png. A caller asking for café.png gets nothing, although the archive names the entry that way. Under the new lines the entry is listed as café.png and the substitute no longer finds it. Callers would notice that difference, and it is the one wanted.

I put the decision in a helper, `ListedName`, instead of widening `PlainExtra`. `PlainExtra` answers a yes-or-no question about the shape of the area, and I want that answer before I read any record. `ListedName` can then walk the records by their stated lengths, because the call in `Read` puts it after `PlainExtra` in the same condition. Converting the code page name myself would be the other route, but the header does not say which code page was used, so the result would be a guess.

The result stays a `std::string_view`. The UTF-8 name lies inside the archive just as the header name does, so `entry.name` can point at it without a copy. This keeps what the class promises about names pointing into the archive's bytes, and neither `Entry` nor any signature has to change. `BundleArchive` looks entries up through `Find` and passes what it gets to `Extract`, so its calls remain as they are.

The CRC decides whether the field still belongs to the header name. A tool that renames an entry without knowing the field leaves an old UTF-8 name behind, and the CRC then no longer matches. In that case `ListedName` ignores the record and the header name stands. It does the same for a version other than 1 and for a record with 5 data bytes or fewer, since that holds no name at all. An ASCII entry with such a record is therefore still listed under its header name.

If the UTF-8 flag is set, the header name is already in the wanted encoding, and `ListedName` returns before it looks at the extra area. When the field does apply, its name goes through `PlainName` with `kFlagUtf8`, so it meets the same rule as a flagged header name. The header name goes through the same check, because an empty one, or one with a NUL, should not become acceptable just because a field accompanies it.

Two names for one entry need a firm answer. Within one extra area, two valid fields with different names make `ListedName` return false, while two that repeat the same name do no harm. Between the headers, `Read` already demands that the name bytes agree, and that comparison now uses `headerName`, because `entry.name` may be something else. After it I resolve the name again from the local extra area and require the same result. I pass the directory's flags there as well, so a difference in the local UTF-8 flag alone does not change the outcome.

This last rule is strict: an unflagged entry is refused if just one of its headers has a valid field whose name differs from the header name. An archive with an ASCII header name and such a lopsided field is accepted now and would no longer be. I think that is right for a reader whose own comment says that the local header must say what the directory says. The refused bytes go to the general reader, which probably knows this field. Writers that use the field probably put it in both headers, so the common case is served.

The CRC of the header name needs the same zlib call that `Extract` makes at its end. I move that call into a small `Checksum` function and use it in both places. `Extract` still compares the same 32-bit value with `entry.crc` and still reports "CRC error" when they differ. For the names, the checksum is computed only once a record with the right id, size and version turns up, so entries without the field do not pay for it.

A test should build both examples and check that `Find` returns the entry for the UTF-8 name and null for the header name. It should also cover a wrong CRC beside an ASCII name, which keeps the header name, and a wrong CRC beside the code page name, which still makes `Read` return false. A field present in only one header, and two different valid fields in one area, should each make `Read` return false. Finally, two entries that share a substitute name but have different UTF-8 names should both be found, provided `Index` compares the names in `entries_`, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Indexes a zip archive held in memory and unpacks single entries from it. Read walks the central
  * directory, compares each record with its local header and then has Index build a hash table over
- * the names; Find looks a name up there and Extract unpacks and verifies the entry. Only a plain
+ * the names; Find looks a name up there and Extract unpacks and verifies the entry. An entry whose
+ * header name is not marked as UTF-8 may carry its UTF-8 name in an extra field, and is then listed
+ * under that one. Only a plain
  * subset of the format is accepted, and one record outside it makes Read refuse the whole archive.
  * Extract relies on the bounds that Read has checked, so it must be given the same bytes and an
  * entry that came from them.
@@ -41,6 +43,12 @@
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
 
+// The Info-ZIP Unicode Path extra field: a version byte, the CRC of the header's name, and the name
+// in UTF-8.
+constexpr std::uint16_t kUnicodePathId = 0x7075;
+constexpr std::uint8_t kUnicodePathVersion = 1;
+constexpr std::size_t kUnicodePathPrefix = 5;
+
 constexpr auto U16 = LoadLittle<std::uint16_t>;
 constexpr auto U32 = LoadLittle<std::uint32_t>;
 
@@ -76,6 +84,48 @@
         at += 4 + U16(extra + at + 2);
     }
     return at == length;
+}
+
+std::uint32_t Checksum(const std::uint8_t* data, std::size_t size) {
+    return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
+}
+
+// Sets `name` to the one an entry is listed under: the header's, or the UTF-8 name that a Unicode
+// Path field gives in its place. False when neither can be taken. The extra fields must have passed
+// PlainExtra, so every record lies inside the area.
+bool ListedName(std::string_view header, std::uint16_t flags, const std::uint8_t* extra,
+                std::size_t length, std::string_view& name) {
+    name = header;
+    // The header's name is UTF-8 already, so the field has nothing to add.
+    if ((flags & kFlagUtf8) != 0) {
+        return PlainName(header, flags);
+    }
+    bool found = false;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::uint16_t id = U16(extra + at);
+        const std::size_t size = U16(extra + at + 2);
+        const std::uint8_t* field = extra + at + 4;
+        at += 4 + size;
+        // A CRC that does not match belongs to an earlier name: the entry was renamed by a tool that
+        // does not know the field, and the header's name stands.
+        if (id != kUnicodePathId || size <= kUnicodePathPrefix || field[0] != kUnicodePathVersion ||
+            U32(field + 1) != Checksum(reinterpret_cast<const std::uint8_t*>(header.data()), header.size())) {
+            continue;
+        }
+        const std::string_view candidate(reinterpret_cast<const char*>(field + kUnicodePathPrefix),
+                                         size - kUnicodePathPrefix);
+        // Two valid fields that disagree: which one a reader takes is not ours to choose.
+        if (found && candidate != name) {
+            return false;
+        }
+        name = candidate;
+        found = true;
+    }
+    // Beside a valid field the header's name may be in any code page, but still not empty or with a
+    // NUL in it.
+    const std::uint16_t nameFlags = found ? kFlagUtf8 : flags;
+    return PlainName(header, nameFlags) && PlainName(name, nameFlags);
 }
 
 // One raw-deflate stream per thread, reset for every entry: its state is a few kilobytes that
@@ -165,8 +215,12 @@
         if (at + kCentralSize + variable > end || U16(central + 34) != 0) {
             return false;
         }
-        entry.name = std::string_view(reinterpret_cast<const char*>(central + kCentralSize), nameLength);
-        if (!PlainExtra(central + kCentralSize + nameLength, U16(central + 30))) {
+        const std::string_view headerName(reinterpret_cast<const char*>(central + kCentralSize), nameLength);
+        const std::uint8_t* extra = central + kCentralSize + nameLength;
+        const std::size_t extraLength = U16(central + 30);
+        // ListedName sets entry.name. It walks the extra fields, so PlainExtra has to come first.
+        if (!PlainExtra(extra, extraLength) ||
+            !ListedName(headerName, flags, extra, extraLength, entry.name)) {
             return false;
         }
         // Stored data is copied as it is, so its two sizes must agree. The all-ones sizes and
@@ -174,8 +228,7 @@
         if ((flags & (kFlagEncrypted | kFlagStrongEncryption)) != 0 ||
             (method != kStored && method != kDeflated) ||
             (method == kStored && entry.compressedSize != entry.size) || entry.size == 0xffffffffu ||
-            entry.compressedSize == 0xffffffffu || localOffset == 0xffffffffu ||
-            !PlainName(entry.name, flags)) {
+            entry.compressedSize == 0xffffffffu || localOffset == 0xffffffffu) {
             return false;
         }
         at += kCentralSize + variable;
@@ -199,7 +252,14 @@
         }
         if (U16(local + 4) > versionNeeded || U16(local + 8) != method || U32(local + 10) != modified ||
             localName != nameLength || dataOffset > directoryOffset ||
-            std::memcmp(local + kLocalSize, entry.name.data(), nameLength) != 0) {
+            std::memcmp(local + kLocalSize, headerName.data(), nameLength) != 0) {
+            return false;
+        }
+        // The header names agree by now, so only the local extra fields can still give another name.
+        // The directory's flags decide for both.
+        std::string_view localListed;
+        if (!ListedName(headerName, flags, local + kLocalSize + localName, U16(local + 28), localListed) ||
+            localListed != entry.name) {
             return false;
         }
         const bool sameSizes = U32(local + 14) == entry.crc && U32(local + 18) == entry.compressedSize &&
@@ -305,9 +365,7 @@
     }
     // Covers stored and inflated entries alike. For an empty entry the result is 0, the right
     // checksum of no data.
-    const auto crc =
-        static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size())));
-    if (crc != entry.crc) {
+    if (Checksum(out.data(), out.size()) != entry.crc) {
         out.clear();
         reason = "CRC error";
         return false;
